Tracer keeps what a fault leaves for the exit of a call in six separate members, some of them paired with a flag or an address. OnExit has to clear those for errors and shortened calls one by one, and a further flag exists just so that it skips the exit of the begin mark. Whoever adds a kind of fault can easily miss a member, and its effect then reaches the next call. Please make this state one thing that belongs to the current call and ends with it. Recorded calls, injected faults and restored arguments must stay as they are.

The tracer handles a call in two halves. OnEntry describes the call and applies the matching faults, and OnExit records the result and finishes what the faults have started. Whatever passes from the first half to the second is stored in members of Tracer.

There are six of them under the comment "For the current call". killAfter_ is a pointer to a Fault that is only compared with nullptr. forcedError_ uses 0 for none. countToRestore_ needs restoreCount_ beside it, because a count of 0 is a legal value. vectorAddress_ goes with vectorToRestore_, and that pair counts as set if the vector is not empty. So there are four different ways to say whether something has to be done.

The clearing is just as scattered. OnExit wraps forcedError_, restoreCount_ and vectorToRestore_ in a std::exchange each, at the place where each is used. killAfter_ is never cleared, which does no harm because the child is killed at that point. If a new kind of fault brought another member and its exchange were forgotten, the following call would silently get the effect too, and a test built on the tracer would blame the library for it.

leaving_ is a second symptom. The close of kBeginMark sets inWindow_ at its entry, so at its exit the window is already open although no call has been recorded. Without leaving_, OnExit would go on to run_.calls.back() on an empty vector. The flag repairs this for exactly one exit. What OnExit really wants to know is whether the entry that belongs to this exit was recorded, and nothing in the class says that directly.

I therefore want a small struct, Pending, which holds everything that the exit of a call still has to do, and a single member std::optional<Pending> pending_. OnEntry fills it with emplace() when it handles a call in the window, and OnExit takes it with std::exchange and std::nullopt. An empty optional means that the exit belongs to no recorded call. That one test covers the begin mark, the end mark and every call outside the window, so leaving_ and the inWindow_ check in OnExit both become unnecessary. inWindow_ itself stays, because OnEntry needs it.

I considered a plain Pending member that is reset to {} at each exit. It would cure the scattered clearing, but leaving_ would have to stay. I also considered a list of closures that Inject fills and OnExit runs. That is flexible, but it hides the order of the exit work, and a kill must prevent all the rest. Named fields keep that order readable in OnExit. The struct has to stand before the class and not inside it, because compilers can reject an optional of a nested struct with default member initializers while the enclosing class is still incomplete.

Inside Pending, kill is a bool, since the Fault behind the pointer is never read. error keeps 0 for none, which is safe because no error number is 0. count becomes std::optional<std::size_t>, which replaces the pair of value and flag and still tells a count of 0 from no count. Inject and Shorten receive the Pending by reference, so they do not have to dereference the optional member, and their signatures show that they leave something for the exit.

Shorten has an awkwardness of its own for writev. It reads the same array from the child twice, once as raw bytes to restore and once as iovec items to change, and then casts the changed items back to bytes for PutBytes. The length of that write comes from the byte copy and not from the items that it reads from. If the child's memory could be read only in part, the two could probably differ. One read as iovec is enough: one copy goes to pending.parts, and the other is shortened and written.

PutBytes serves only this pair of uses, in Shorten and OnExit, as far as these places show, so it can become PutParts and take a std::vector<iovec> by value. The parameter is then already the mutable copy that iovec needs for its pointer, and the extra local copy disappears. The call to process_vm_writev remains the same, and its result is ignored as before.

Take a write with a third argument of 100 and a kShort fault with the value 10. Today Shorten stores 100 in countToRestore_, sets restoreCount_ and gives the child 10. At exit the flag is exchanged for false and 100 is put back. With the new code, pending.count holds 100, the child is given 10, and the exit puts 100 back. The next call starts with a fresh Pending whose count is empty. A writev with lengths 10 and 20 and a fault of 15 bytes is still made with 10 and 5, and 10 and 20 are written back afterwards.

Now take the first two calls of a run: the close of kBeginMark, then an open with a kError fault of 28. Today the entry of the mark sets inWindow_ and leaving_, and its exit clears leaving_ and returns. With the new code the entry sets only inWindow_, and the exit returns because pending_ is empty. For the open, both versions skip the call, set error 28 at its exit and record a result of -28. A close with a kError fault is still made before its result is replaced.

Several faults can match one call, and they all go into the same Pending, just as they share the members today. A later kError overwrites an earlier one, and a kKillAfter still wins at exit, because it is tested first and returns before finished is set. Two kShort faults on one writev behave as they do now: the second one reads the array that the first has already shortened, so that is what gets restored. That is a question of behaviour and does not belong in this cleanup, so I leave it.

For callers nothing changes. RunTraced and CanTrace keep their signatures, and the campaigns and the kill test get the same TracedRun. The kill test builds a fault from a recorded name and occurrence, so the numbering must not move. It does not, because the occurrence is still counted in OnEntry before any fault is applied. The only new include is <optional>.

The existing campaigns exercise most of this through RunTraced. If I wanted to pin it more directly, I would trace a body with a shortened write followed by an undisturbed one, and check that the second asks for its full size, has no faults and reports its own result. The same pattern with an error in place of the short write would show that -28 does not leak into the next call. A body without any system call should give a run with no calls, which covers the exits of both marks.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ios>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -295,6 +296,15 @@
 
 // ---- The tracer
 
+// What the faults of a call leave to be done at its exit.
+struct Pending {
+    bool kill = false;                 // the call was made, but the program does not get its result
+    int error = 0;                     // 0: none
+    std::optional<std::size_t> count;  // what the program passed, if a read or write was shortened
+    Word partsAddress = 0;             // where the program has them, if a writev was shortened
+    std::vector<iovec> parts;          // what was there before
+};
+
 class Tracer {
 public:
     // faults_ is a reference, so the vector must outlive the Tracer. RunTraced runs it at once.
@@ -311,22 +321,20 @@
     void OnEntry(const Entry& entry);
     void OnExit(long result);
     TracedCall Describe(const Entry& entry);
-    void Inject(TracedCall& call, const Fault& fault, const Entry& entry);
-    void Shorten(const TracedCall& call, std::size_t bytes, const Entry& entry);
+    void Inject(TracedCall& call, Pending& pending, const Fault& fault, const Entry& entry);
+    void Shorten(const TracedCall& call, Pending& pending, std::size_t bytes, const Entry& entry);
     void FollowDescriptors(const TracedCall& call);
     void Kill();
 
     std::string TextAt(Word address) const;
     template <typename Item>
     std::vector<Item> ItemsAt(Word address, std::size_t count) const;
-    void PutBytes(Word address, const std::vector<char>& bytes) const;
+    void PutParts(Word address, std::vector<iovec> parts) const;
 
     pid_t child_;
     const std::vector<Fault>& faults_;
     TracedRun run_;
     bool inWindow_ = false;
-    // Makes OnExit ignore exactly one exit, that of the begin mark's close.
-    bool leaving_ = false;
     int status_ = 0;
     // Counts per final name, so "create" and "open" have separate occurrences.
     std::map<std::string, int> occurrences_;
@@ -334,13 +342,8 @@
     // that is not known.
     std::map<int, std::string> descriptorPaths_;
 
-    // For the current call:
-    const Fault* killAfter_ = nullptr;
-    int forcedError_ = 0;             // 0: none
-    std::size_t countToRestore_ = 0;  // what the program passed, if a read or write was shortened
-    bool restoreCount_ = false;
-    Word vectorAddress_ = 0;  // where the program has it, if a writev was shortened
-    std::vector<char> vectorToRestore_;
+    // Exists from the entry to the exit of each recorded call, even if no fault matches it.
+    std::optional<Pending> pending_;
 };
 
 template <typename Item>
@@ -374,12 +377,12 @@
     return text;
 }
 
-void Tracer::PutBytes(Word address, const std::vector<char>& bytes) const
-{
-    // The copy gives iovec the non-const pointer that it needs.
-    std::vector<char> copy = bytes;
-    iovec local{copy.data(), copy.size()};
-    iovec remote{reinterpret_cast<void*>(address), copy.size()};
+// Takes the parts by value, because the local iovec needs a non-const pointer to them.
+void Tracer::PutParts(Word address, std::vector<iovec> parts) const
+{
+    const std::size_t bytes = parts.size() * sizeof(iovec);
+    iovec local{parts.data(), bytes};
+    iovec remote{reinterpret_cast<void*>(address), bytes};
     (void)process_vm_writev(child_, &local, 1, &remote, 1, 0);
 }
 
@@ -440,50 +443,48 @@
     (void)kill(child_, SIGKILL);
 }
 
-// For read, write and pread, the third argument becomes `bytes`, and the original is saved for
-// OnExit to restore. For writev, the raw iovec array is saved and the lengths are capped in order:
+// For read, write and pread, the third argument becomes `bytes`, and `pending` keeps the original
+// for OnExit to restore. For writev, it keeps the iovecs, and the lengths are capped in order:
 // lengths 10 and 20 with 15 bytes become 10 and 5. Because of the min, `bytes` never underflows.
-void Tracer::Shorten(const TracedCall& call, std::size_t bytes, const Entry& entry)
+void Tracer::Shorten(const TracedCall& call, Pending& pending, std::size_t bytes, const Entry& entry)
 {
     const auto& args = entry.arguments;
     if (call.name != "writev") {
-        countToRestore_ = args[2];
-        restoreCount_ = true;
+        pending.count = args[2];
         machine::SetThirdArgument(child_, bytes);
         return;
     }
-    vectorAddress_ = args[1];
-    vectorToRestore_ = ItemsAt<char>(args[1], args[2] * sizeof(iovec));
     std::vector<iovec> parts = ItemsAt<iovec>(args[1], args[2]);
+    pending.partsAddress = args[1];
+    pending.parts = parts;
     for (iovec& part : parts) {
         part.iov_len = std::min(part.iov_len, bytes);
         bytes -= part.iov_len;
     }
-    const char* const shortened = reinterpret_cast<const char*>(parts.data());
-    PutBytes(vectorAddress_, std::vector<char>(shortened, shortened + vectorToRestore_.size()));
+    PutParts(pending.partsAddress, std::move(parts));
 }
 
 // Several faults may match one call; each is injected and counted. kError takes effect at exit
 // through SetError, and a close is still made. kKillAfter waits for the exit.
-void Tracer::Inject(TracedCall& call, const Fault& fault, const Entry& entry)
+void Tracer::Inject(TracedCall& call, Pending& pending, const Fault& fault, const Entry& entry)
 {
     ++call.faults;
     switch (fault.kind) {
         case Fault::Kind::kError:
-            forcedError_ = static_cast<int>(fault.value);
+            pending.error = static_cast<int>(fault.value);
             if (call.name != "close") {
                 machine::SkipCall(child_);
             }
             break;
         case Fault::Kind::kShort:
-            Shorten(call, static_cast<std::size_t>(fault.value), entry);
+            Shorten(call, pending, static_cast<std::size_t>(fault.value), entry);
             break;
         case Fault::Kind::kKillBefore:
             machine::SkipCall(child_);
             Kill();
             break;
         case Fault::Kind::kKillAfter:
-            killAfter_ = &fault;
+            pending.kill = true;
             break;
     }
 }
@@ -494,7 +495,6 @@
     // Checked before inWindow_, because this mark is what opens the window.
     if (isClose && static_cast<int>(entry.arguments[0]) == kBeginMark) {
         inWindow_ = true;
-        leaving_ = true;  // the exit of the mark itself does not count
         return;
     }
     if (!inWindow_) {
@@ -506,12 +506,13 @@
     }
     TracedCall call = Describe(entry);
     call.occurrence = ++occurrences_[call.name];
+    Pending& pending = pending_.emplace();
     for (const Fault& fault : faults_) {
         // A fault covers occurrences occurrence through occurrence+times-1; occurrence 2 with
         // times 3 hits the 2nd, 3rd and 4th calls.
         const int after = call.occurrence - fault.occurrence;
         if (call.name == fault.call && after >= 0 && after < fault.times) {
-            Inject(call, fault, entry);
+            Inject(call, pending, fault, entry);
         }
     }
     // OnExit finds the call as back().
@@ -528,34 +529,32 @@
 
 void Tracer::OnExit(long result)
 {
-    // The exit of the end mark's close is skipped too, because OnEntry has already closed the
-    // window.
-    if (leaving_) {
-        leaving_ = false;
+    // OnEntry leaves nothing for the two marks and for the calls outside the window, so their exits
+    // do not count.
+    if (!pending_) {
         return;
     }
-    if (!inWindow_) {
-        return;
-    }
+    // Taken as a whole, so that nothing is left for the next call.
+    const Pending pending = *std::exchange(pending_, std::nullopt);
     TracedCall& call = run_.calls.back();
     call.result = result;
     // The call ran and its result is recorded, but the child is killed before it sees the result.
-    if (killAfter_ != nullptr) {
+    if (pending.kill) {
         Kill();
         return;
     }
-    if (forcedError_ != 0) {
-        machine::SetError(child_, forcedError_);
+    if (pending.error != 0) {
+        machine::SetError(child_, pending.error);
         // Stored as a negative error number, as the kernel reports one.
-        call.result = -std::exchange(forcedError_, 0);
+        call.result = -pending.error;
     }
     // Restores the arguments that the program passed, so its memory and registers look unchanged
     // after the call.
-    if (std::exchange(restoreCount_, false)) {
-        machine::SetThirdArgument(child_, countToRestore_);
-    }
-    if (!vectorToRestore_.empty()) {
-        PutBytes(vectorAddress_, std::exchange(vectorToRestore_, {}));
+    if (pending.count) {
+        machine::SetThirdArgument(child_, *pending.count);
+    }
+    if (!pending.parts.empty()) {
+        PutParts(pending.partsAddress, pending.parts);
     }
     call.finished = true;
     FollowDescriptors(call);
